The session test starts another session while telemetry keeps flowing, but not after the simulator has stopped. Quitting and then joining a different session is ordinary use, so check that the strip, map and plot go live again and show only the new session.

At its end the test drives kThird, whose time begins long after the previous session, and checks that the map, the plot and the strip's area hold the new session only. That drive follows on telemetry that is already flowing. The route through a stop, where the dimmed pictures must both come back to life and forget what they showed, has no check at this point. A fault that keeps old histories when the connection and the session change together would probably pass unnoticed.

I extend the existing sequence instead of writing a separate test, because the pictures already hold kThird at that point and that is exactly the content that must disappear. The new session needs its own Drive. Reusing kThird would repeat its id, and a plain copy with a new id would keep its heading, so a joined map path could still look straight. kFourth therefore has id 4, starts at 200.0, and changes heading, throttle and speed.

Each picture then has something that gives a join away. The map must run along y only, whereas kThird runs along x, so a kept path would show a corner. The plot's speed goes from 35 to 20, so a joined line would not be flat. The strip's area must begin beyond 8/10 of the width, which is column 560 in a 700 pixel window. An area stretching back towards 150.0 would begin far to the left of that, while one second of kFourth should stay at the right end, as kThird's second does under the present check.

Before the restart I also assert that all three pictures are stale, so that the test really passes through the dimmed state, and after it that all three are live. The strip's colour test is now needed twice, so I give the lambda a name and leave its condition unchanged. The present checks on kThird keep their limits and their message.

@@ -39,6 +39,8 @@
 const Drive kSecond{99.0, 2, 1.5707963f, 0.3f, 50.0f};
 // Begins long after the second ended, back on the first heading.
 const Drive kThird{150.0, 3, 0.0f, 0.9f, 35.0f};
+// Begins long after the third ended, on the second's heading.
+const Drive kFourth{200.0, 4, 1.5707963f, 0.5f, 20.0f};
 
 class SessionState : public ::testing::Test {
 protected:
@@ -171,10 +173,24 @@
     drive(kThird, 0, 60);
     EXPECT_TRUE(afresh(*map, *plot, true));
     const Pixels pedals = frame(*strip);
-    const Extent area = extentOf(pedals, 0, 0, pedals.width(), pedals.height(),
-                                 [](Rgb p) { return p.g > p.r + 60 && p.g > p.b + 60; });
+    const auto isThrottle = [](Rgb p) { return p.g > p.r + 60 && p.g > p.b + 60; };
+    const Extent area = extentOf(pedals, 0, 0, pedals.width(), pedals.height(), isThrottle);
     EXPECT_GT(area.count, 0);
     EXPECT_GT(area.left, pedals.width() * 8 / 10) << "the strip's area joins the two sessions";
+
+    // The simulator stops and comes back with another session: the dimmed
+    // pictures are live again, and hold the new session's second only.
+    simulator.stop();
+    runPass(*source, loop, state);
+    EXPECT_TRUE(stale(*strip) && stale(*map) && stale(*plot));
+    ASSERT_TRUE(simulator.start(kVars, kText));
+    drive(kFourth, 0, 60);
+    EXPECT_TRUE(live(*strip) && live(*map) && live(*plot));
+    EXPECT_TRUE(afresh(*map, *plot, false));
+    const Pixels restarted = frame(*strip);
+    const Extent newArea = extentOf(restarted, 0, 0, restarted.width(), restarted.height(), isThrottle);
+    EXPECT_GT(newArea.count, 0);
+    EXPECT_GT(newArea.left, restarted.width() * 8 / 10) << "the strip's area joins the sessions across the stop";
 }
 
 } // namespace
